The start-up tests misread the dynamic linker's log when a path in it contains a space. In a build folder such as "my builds", the affected log lines are silently ignored, so the tests see too few loaded libraries. Such lines should be read like others, so that results do not depend on the folder's name.

`LoadedObjects` picks the lines it needs out of the loader's log with one regular expression. Both names in that expression, the object and the one that needs or loads it, are written as `\S+` and must be followed by a space and a bracket. A name with a space in it cannot satisfy that, so the whole line fails to match and nothing reports it. Library names rarely contain spaces, but the program and its module probably appear with the path of the build folder, which can.

Take `file=libm.so.6 [0];  needed by /my builds/plintor [0]`. At present `\S+` stops after `/my`, the next character after the space is `b` and not a bracket, and the line is dropped. With a lazy `.+?` the name runs on to the bracketed number, giving `/my builds/plintor`. The line `file=/my builds/plintor-php.so [0];  dynamically loaded by /my builds/plintor [0]` is lost today because of its first name already, and afterwards both names come out whole.

I prefer this to keeping test builds out of folders with spaces, because the log format already marks where a name ends. The dot does not match a line break in this grammar, so a name cannot run into the next log line. A lazy match ends at the first possible place, so I also require the second name to be followed by a complete number in brackets, rather than just an opening bracket. A line such as `file=libm.so.6 [0];  generating link map` still does not match, since neither of the two phrases follows.

The case should not depend on where somebody builds, so a test writes a short log into a `TTempDir` and reads it back. It should pin down the objects needed at start, including one needed only by another library, the object opened while running, and the set of all of them. A line that reports no loading belongs in the log too, to show that the wider pattern does not pick it up.

@@ -36,8 +36,9 @@
 
 TLoaded LoadedObjects(const TTempDir& dir) {
     TLoaded loaded;
+    // A name ends at the number in brackets after it, not at a space: a path may hold spaces.
     static const std::regex line(
-        R"(file=(\S+) \[\d+\];\s+(needed|dynamically loaded) by (\S+) \[)");
+        R"(file=(.+?) \[\d+\];\s+(needed|dynamically loaded) by (.+?) \[\d+\])");
     std::multimap<std::string, std::string> neededBy;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         if (entry.path().filename().string().rfind("ld.", 0) != 0)
@@ -89,6 +90,22 @@
     options.ExtraEnvironment.push_back("LD_DEBUG=files");
     options.ExtraEnvironment.push_back("LD_DEBUG_OUTPUT=" + logs.File("ld"));
     return RunProcess(kPlintor, args, options);
+}
+
+// The loader's log is read the same when the program is in a folder with a space in its name.
+TEST(StartUp, TheLoaderLogIsReadWithSpacesInPaths) {
+    TTempDir logs;
+    WriteTestFile(logs.File("ld.1"),
+                  "         1:\tfile=libm.so.6 [0];  needed by /my builds/plintor [0]\n"
+                  "         1:\tfile=libm.so.6 [0];  generating link map\n"
+                  "         1:\tfile=libc.so.6 [0];  needed by /lib/libm.so.6 [0]\n"
+                  "         1:\tfile=/my builds/plintor-php.so [0];  dynamically loaded by "
+                  "/my builds/plintor [0]\n");
+    const TLoaded loaded = LoadedObjects(logs);
+    EXPECT_EQ(loaded.AtStart, (std::set<std::string>{"libm.so.6", "libc.so.6"}));
+    EXPECT_EQ(loaded.Opened, std::set<std::string>{"plintor-php.so"});
+    EXPECT_EQ(loaded.All,
+              (std::set<std::string>{"libm.so.6", "libc.so.6", "plintor-php.so"}));
 }
 
 TEST(StartUp, ARunLoadsOnlyWhatItUses) {
